The knock-back scenario tests follow a launch that reaches the wall and then either ends lying down or in one of the two recoveries. The less usual situations go untested: a launch that comes down before it reaches a wall, a recovery button held when the hit allows neither air nor ground recovery, and a knock-back request whose request flag is not set. A regression in any of these could pass unnoticed. Please cover these three situations through real battle frames, and leave what the present scenarios check as it is.

The first scenario runs up to 400 battle frames and waits for the hit fighter to be in pattern 6, with `kBoundWordDown` equal to 1 and `posY` equal to 0. Along the way it notes whether `kBoundWordStatus` becomes 2, which is how it knows that the launch reached the wall. Its end checks require the wall, so it says nothing about a launch that lands first. A fault that bounced a fighter in open space, or that left it without a down step unless it had bounced, would not show there.

The two button scenarios each end in a recovery. The one for the landing switches air recovery off but leaves ground recovery available, and it expects the ground recovery move. The missing combination is a held button when neither recovery is allowed. That is the case where permission has to win over input, so it is the one most likely to break quietly if the recovery checks are reordered.

The third gap is a request that is filled in but not flagged. `StepBoundState` returns at once when the request flag is 0 and the object is not already in a knock-back, so the other words of the request must have no effect by themselves. Every scenario so far probably starts from a flagged request, which means that this early return is never tested with leftover words behind it.

For the short launch I move both fighters to the left of the centre, to -40000 and -20000. The fighter keeps the same attacker on its left and is still thrown to the right, only with far more room ahead of it. I prefer this to a second launch row, because the vector data then stays identical and the starting position is the only variable. That the flight ends inside the screen from there is my inference from the launch row and the camera, and it still has to be checked by running the test.

The short-launch test uses the same 400-frame limit and the same lying condition as the first scenario. It also requires that status 2 never appears, that `wallCount` is 0 and that neither recovery move ran. Checking the status on every frame matters, because a bounce in the middle of the flight might not be deducible from the final record. A final `posX` greater than -20000 shows that the fighter really flew to the right, so the test cannot pass on a fighter that dropped where it stood.

With both permissions at 0 and the button held for all 400 frames, I expect the same course as without a button: the wall, the landing, then lying down. I therefore require at least one wall contact, as the first scenario does, and the absence of both recovery moves. Holding the button from the first frame is deliberate. It leaves no frame, in the air or at the landing, on which the result could be explained by the button not being down.

Three scenarios now wait for the fighter to lie down, so the condition belongs in the fixture as `LiesDown`. It is the same conjunction as before: pattern 6 with the down word at 1 and `posY` at 0 gives true under both the present and the new lines, and the same record with `posY` at -500 gives false under both. The first scenario calls it in place of its own expression and keeps all its checks. Copying the expression instead would let the copies drift apart.

For the request without its flag I clear only that word and run 30 frames, waiting for `Mv_Bound`. Here success means that the wait fails, so the return value of `Run` matters. `Run` returns `limit + 1` when its condition is never met, which makes the result 31, while its comment speaks only of the frames run and would suggest 30. I complete that comment, since a test now depends on the value exactly.

Besides the missing reaction move, that test checks that the running record's vector state is 0, that `knockMotion` is not moving, that there was no wall contact and that `posY` is 0. `IsMoving` looks at the speeds and accelerations together, so a start that only loaded an acceleration would be noticed too. I do not check `posX` in this case, because the camera or the stage limits might shift a standing fighter near the edge, and that has nothing to do with the request.

I leave out requests that name a vector status outside the table. The table queries treat such numbers as missing, but what a whole battle frame then does with the fighter is not something I can derive, and a guessed expectation would be worse than none. The opening comment lists what the scenarios cover, so it gains the three new situations.

@@ -2,6 +2,8 @@
 // move's script takes the request into the running record (as the battle script's bound-status
 // call does), the launch flies into the right wall and bounces, lands, and the fighter either
 // recovers in the air on the recovery button, recovers on the ground as it lands, or lies down.
+// The edges: a launch that lands short of the wall, a button held when the hit allows no
+// recovery, and a request without its flag.
 #include <gtest/gtest.h>
 
 #include "code/btlfunc/world/battlefixture.h"
@@ -95,7 +97,8 @@
         ReleaseVectorTable();
     }
 
-    // Runs battle frames until `done` or the limit; returns the frames run.
+    // Runs battle frames until `done` or the limit; returns the frames run, limit + 1 when `done`
+    // never answered true.
     template <class Done>
     int Run(int limit, Done&& done)
     {
@@ -106,6 +109,12 @@
         return limit + 1;
     }
     bool Traced(const std::string& move) const { return std::find(trace.begin(), trace.end(), move) != trace.end(); }
+    // Whether the hit fighter lies on the ground in its down step.
+    bool LiesDown()
+    {
+        const PLAYER_DATA& v = b.P(1);
+        return v.player.pattern == 6 && v.knockState.words[kBoundWordDown] == 1 && v.posY == 0;
+    }
 };
 
 TEST(KnockBackScenario, LaunchBouncesLandsAndLiesDown)
@@ -115,12 +124,33 @@
     int wallFrame = 0;
     const int frames = s.Run(400, [&] {
         if (!wallFrame && v.knockState.words[kBoundWordStatus] == 2) wallFrame = 1;
-        return v.player.pattern == 6 && v.knockState.words[kBoundWordDown] == 1 && v.posY == 0;
+        return s.LiesDown();
     });
     ASSERT_LE(frames, 400) << "the fighter never came to lie down";
     EXPECT_EQ(wallFrame, 1) << "the launch reached the wall";
     EXPECT_TRUE(s.Traced("Mv_Bound"));
     EXPECT_GE(v.wallCount, 1);
+    EXPECT_FALSE(s.Traced("Mv_Recover"));
+    EXPECT_FALSE(s.Traced("Mv_GroundRecover"));
+}
+
+TEST(KnockBackScenario, LaunchThatLandsShortOfTheWallLiesDownWithoutABounce)
+{
+    KnockBackScenario s;
+    PLAYER_DATA& v = s.b.P(1);
+    // Left of the centre: the flight to the right ends well inside the screen.
+    s.b.P(0).posX = -40000;
+    v.posX = -20000;
+    bool bounced = false;
+    const int frames = s.Run(400, [&] {
+        bounced = bounced || v.knockState.words[kBoundWordStatus] == 2;
+        return s.LiesDown();
+    });
+    ASSERT_LE(frames, 400) << "the fighter never came to lie down";
+    EXPECT_FALSE(bounced) << "no wall was in reach";
+    EXPECT_EQ(v.wallCount, 0);
+    EXPECT_TRUE(s.Traced("Mv_Bound"));
+    EXPECT_GT(v.posX, -20000) << "the launch went right";
     EXPECT_FALSE(s.Traced("Mv_Recover"));
     EXPECT_FALSE(s.Traced("Mv_GroundRecover"));
 }
@@ -158,4 +188,30 @@
     EXPECT_EQ(v.wallCount, 0);
 }
 
+TEST(KnockBackScenario, HeldButtonWithNoRecoveryAllowedLiesDown)
+{
+    KnockBackScenario s;
+    PLAYER_DATA& v = s.b.P(1);
+    v.airRecoveryAllowed = v.groundRecoveryAllowed = 0;
+    s.input.sources.Hold(1, 5, kButtonA, 400);
+    const int frames = s.Run(400, [&] { return s.LiesDown(); });
+    ASSERT_LE(frames, 400) << "the fighter never came to lie down";
+    EXPECT_GE(v.wallCount, 1);
+    EXPECT_FALSE(s.Traced("Mv_Recover"));
+    EXPECT_FALSE(s.Traced("Mv_GroundRecover"));
+}
+
+TEST(KnockBackScenario, RequestWithoutItsFlagStartsNothing)
+{
+    KnockBackScenario s;
+    PLAYER_DATA& v = s.b.P(1);
+    v.knockRequest.words[kBoundWordRequestFlag] = 0;  // the other words stay filled
+    const int frames = s.Run(30, [&] { return s.Traced("Mv_Bound"); });
+    EXPECT_EQ(frames, 31) << "a reaction move started";
+    EXPECT_EQ(v.knockState.words[kBoundWordVectorState], 0);
+    EXPECT_FALSE(v.knockMotion.IsMoving());
+    EXPECT_EQ(v.wallCount, 0);
+    EXPECT_EQ(v.posY, 0);
+}
+
 } // namespace
